The stereo noise benchmarks set the kernel's parameters once and then measure blocks with nothing changing. A host that automates a knob or changes its tempo makes the kernel do extra work: new LFO rates, new delay times, rebuilt waveshaper tables. Nothing here measures that cost today, so a slowdown there would go unnoticed. We want figures for noise while the curve, the scrub, the host tempo (with sync on) or all six knobs move before every block, and figures for those parameter writes on their own. The existing benchmarks must keep their names, arguments and meaning.

The noise benchmark builds a kernel, allocates it, calls `apply` once and enters the timed loop. Inside the loop there is a `process` call, two `DoNotOptimize` calls and an index update. So each measured block sees the same curve, scrub and tempo as the block before it, whichever `Setting` is chosen.

That matters because the kernel is built to exploit parameters that stand still. It asks for its LFO rates again only when something they depend on has changed, and it keeps the LFO rotation tables while the rates stand. A delay line whose glide has ended reads its ring in contiguous runs, while a gliding line advances sample by sample. The present figures therefore describe the favourable case, apart from whatever settles in the first blocks.

I want the moving case to use the same measurement as the still case: the same noise, the same block handling and the same `rtf` counter. If I wrote a second loop beside `processNoise`, the two could drift apart and the comparison would lose its value. So `processNoise` gets one extra step at the top of its loop, and what that step does is chosen per benchmark.

The simplest way to choose would be another enum like `Setting` with a switch inside the loop. The noise benchmarks also run with a block of one frame, though, and there I don't want a runtime decision added to each measured iteration. Making the step a template argument of function pointer type settles it at compile time. The default is `holdStill`, whose body is empty, so an optimising build has nothing left to run for it. The block counter and the sweep position should also disappear, because nothing uses their result.

A default template argument also means that calls such as `processNoise(s, Setting::defaults)` compile as they are written. The existing benchmarks keep their names and their block sizes, so anyone who filters by name or compares against older figures is not disturbed.

The moved value has to differ from one block to the next, otherwise the kernel's change detection would skip the work I want to measure. `sweep` turns a block count into a triangle between 0 and 1 with 128 steps each way. Block 0 gives 0, block 1 gives 1/128 (0.0078125), block 128 gives 1, block 255 gives 1/128 again and block 256 is back at 0. Two neighbouring blocks never get the same position, even at the turning points. A sawtooth would also change on every block, but it would jump from one end to the other once per cycle, which is not how a knob moves.

As an example, take default settings and blocks of 64 frames. Under the present loop, blocks 0 and 1 both run with the curve that `apply` left, which is the kernel's default of 0.5. With `moveCurve` as the step, block 0 runs with curve 0 and block 1 with 0.0078125, so the LFO rates are due for recomputation each time. One upward sweep takes 128 times 64, or 8192 frames, which is about 0.19 seconds of audio. At 4096 frames per block the same sweep takes about 11.9 seconds, so the small blocks are the harsher test, and I accept that.

I choose four movements. The curve feeds the LFO rates. The scrub feeds the delay times, so the lines keep chasing new targets. Those delay times are probably rounded to tempo divisions, in which case some scrub steps leave the target where it was, but a line that has just been retargeted should still be gliding over the following blocks. The third movement is the host tempo, and the fourth moves all six continuous knobs together as a heavy case.

The tempo movement runs from 90 to 150 beats per minute, so block 64 gives 120. It is paired with `Setting::sync`, because without sync the LFO rates probably ignore the tempo and the benchmark would mostly measure a write. Each movement ends with `parametersChanged`, since the delay times and the waveshaper tables are derived there and not in the setters. For the six knobs one call after all six writes is enough, because it works from the current values.

The parameter write is inside the timed region on purpose. Pausing the timer around it would cost more than a small block and would distort the figure. The consequence is that `rtf` for a moving benchmark mixes two costs: the write with its rebuild, and the slower path inside `process`. To tell them apart, I also time each movement on its own with no `process` call. The file's opening comment should say what each group includes, so that nobody reads a moving `rtf` as the speed of `process` alone.

The write-only benchmark must allocate the kernel first. Before the first `allocate` the kernel computes no delay times, so timing an unallocated kernel would leave out part of the work. It reports no `rtf`, because no audio passes through it and the time per iteration is the useful figure. It also takes no block size, since the size has no influence on a write, and the 512 frames passed to `allocate` are only a valid capacity.

The moving benchmarks run at 64, 512 and 4096 frames. I leave out the one-frame size that the noise benchmarks have. One change per frame is not a rate I expect from automation, and at that size the figure would mostly repeat the write-only benchmark. The other three sizes match existing ones, so each moving result has a still counterpart: `Noise_Default` for the curve, scrub and knobs, and `Noise_Sync` for the tempo.

Everything runs on the benchmark thread. The kernel also allows `parametersChanged` from another thread while `process` runs, but contention between two threads would make the figures noisy and is a separate question. Writing between blocks is a legitimate use and gives a repeatable sequence, because the block counter starts at 0 in every run and the noise seeds are fixed.

There is no pass or fail result to assert here. What should be checked is that the file builds with the existing calls unchanged, that the old benchmark names still appear with the same arguments, and that the new ones appear beside them. After that, the interesting reading is the `rtf` gap between a moving benchmark and its still counterpart at the same block size, with the write-only time per iteration subtracted from the cost of each block.

@@ -1,5 +1,7 @@
 // Speed of the kernel's process on stereo input at 44.1 kHz. Counter rtf:
-// seconds of stereo audio processed per second of CPU time.
+// seconds of stereo audio processed per second of CPU time. The Moving_
+// benchmarks change parameters before every block and count that time too;
+// the Write_ benchmarks time the same changes alone and have no rtf.
 
 #include "dsp/DenormalGuard.h"
 #include "dsp/IIRKernel.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Blocks a moving parameter takes from one end of its range to the other.
+constexpr int64_t kSweepBlocks = 128;
 
 enum class Setting { defaults, preset2, sync };
 
@@ -24,6 +29,40 @@
   } else if (s == Setting::sync) {
     k.setSync(true);
   }
+  k.parametersChanged();
+}
+
+// A parameter change made between two blocks, for a sweep position 0 ... 1.
+using Move = void (*)(WobblitudeDSPKernel&, float);
+
+void holdStill(WobblitudeDSPKernel&, float) {}
+
+// New LFO rates.
+void moveCurve(WobblitudeDSPKernel& k, float at) {
+  k.setCurve(at);
+  k.parametersChanged();
+}
+
+// New delay times, which the delay lines glide to.
+void moveScrub(WobblitudeDSPKernel& k, float at) {
+  k.setScrub(at);
+  k.parametersChanged();
+}
+
+// 90 ... 150 beats per minute; meant for Setting::sync.
+void moveTempo(WobblitudeDSPKernel& k, float at) {
+  k.setHostTempo(90.0 + 60.0 * static_cast<double>(at));
+  k.parametersChanged();
+}
+
+// All six knobs, with one parametersChanged for them together.
+void moveKnobs(WobblitudeDSPKernel& k, float at) {
+  k.setBite(at);
+  k.setCurve(at);
+  k.setHaze(at);
+  k.setHeft(at);
+  k.setScrub(at);
+  k.setTilt(at);
   k.parametersChanged();
 }
 
@@ -35,7 +74,16 @@
   return v;
 }
 
-// Stereo noise through the kernel, in blocks of state.range(0) frames.
+// Sweep position at a block: 0 up to 1 and back, different from block to block.
+float sweep(int64_t block) {
+  const int64_t at = block % (2 * kSweepBlocks);
+  const int64_t up = at < kSweepBlocks ? at : 2 * kSweepBlocks - at;
+  return static_cast<float>(up) / static_cast<float>(kSweepBlocks);
+}
+
+// Stereo noise through the kernel, in blocks of state.range(0) frames, with
+// kMove applied before each block.
+template <Move kMove = holdStill>
 void processNoise(benchmark::State& state, Setting setting) {
   const auto frames = static_cast<int64_t>(state.range(0));
   WobblitudeDSPKernel k;
@@ -47,7 +95,9 @@
   const auto inR = noise(kLength + static_cast<std::size_t>(frames), 0.5f, 2);
   std::vector<float> outL(static_cast<std::size_t>(frames)), outR(outL.size());
   std::size_t at = 0;
+  int64_t block = 0;
   for (auto _ : state) {
+    kMove(k, sweep(block++));
     k.process(inL.data() + at, inR.data() + at, outL.data(), outR.data(), frames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
@@ -80,6 +130,17 @@
   state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// The parameter change alone, with no process after it. The kernel is
+// allocated because it computes no delay times before that.
+template <Move kMove>
+void writeParameters(benchmark::State& state, Setting setting) {
+  WobblitudeDSPKernel k;
+  k.allocate(2, 512, kRate);
+  apply(k, setting);
+  int64_t block = 0;
+  for (auto _ : state) kMove(k, sweep(block++));
+}
+
 void Noise_Default(benchmark::State& s) {
   processNoise(s, Setting::defaults);
 }
@@ -88,6 +149,30 @@
 }
 void Noise_Sync(benchmark::State& s) {
   processNoise(s, Setting::sync);
+}
+void Moving_Curve(benchmark::State& s) {
+  processNoise<moveCurve>(s, Setting::defaults);
+}
+void Moving_Scrub(benchmark::State& s) {
+  processNoise<moveScrub>(s, Setting::defaults);
+}
+void Moving_Tempo(benchmark::State& s) {
+  processNoise<moveTempo>(s, Setting::sync);
+}
+void Moving_Knobs(benchmark::State& s) {
+  processNoise<moveKnobs>(s, Setting::defaults);
+}
+void Write_Curve(benchmark::State& s) {
+  writeParameters<moveCurve>(s, Setting::defaults);
+}
+void Write_Scrub(benchmark::State& s) {
+  writeParameters<moveScrub>(s, Setting::defaults);
+}
+void Write_Tempo(benchmark::State& s) {
+  writeParameters<moveTempo>(s, Setting::sync);
+}
+void Write_Knobs(benchmark::State& s) {
+  writeParameters<moveKnobs>(s, Setting::defaults);
 }
 void Tail_AfterBurst(benchmark::State& s) {
   processTail(s);
@@ -98,6 +183,14 @@
 BENCHMARK(Noise_Default)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Noise_Preset2)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Noise_Sync)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Moving_Curve)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Moving_Scrub)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Moving_Tempo)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Moving_Knobs)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Write_Curve);
+BENCHMARK(Write_Scrub);
+BENCHMARK(Write_Tempo);
+BENCHMARK(Write_Knobs);
 BENCHMARK(Tail_AfterBurst)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
 
 namespace {
